Flat ground quads ignore kPrimitiveWarped. A sprite with that flag is moved along with the warped tile, but a quad plane with the same flag stays at its unwarped position, so the two drift apart and the quad can float above or sink below the ground. A flagged quad plane should have its centre moved exactly as a sprite's position is. Unflagged planes and sprites should behave as now.

CEngineSprite::Submit tests kPrimitiveWarped and passes Position through g_state.CurrentWarp, then through g_state.SecondWarp when the scene has a WarpGrid. CEngineQuadPlane::Submit has no such step: it goes straight to looking up the texture and translating Flags. The plane takes the same flags word, so a caller can ask for warping and silently get none. A sprite and a plane placed at one point on a warped tile therefore end up at different places.

The order of the two lattices matters, because the second works on the result of the first, and so does the null test on scene.WarpGrid. Copying those lines into the plane would leave two versions of the rule to keep in step. I prefer to move the rule into one file-local function, WarpPosition, which takes the position, the flags and the scene, and to call it from both Submit methods. The sprite keeps its behaviour, since the same WarpPoint calls run with the same arguments in the same order. Warping has to happen in Submit and not at draw time: the tile code sets the lattices before it submits a tile's primitives, so by the time the batches are drawn they probably belong to another tile.

I warp only the centre of the plane. Warping the four corners separately would follow a slope more closely, but the results would have to be stored between Submit and Draw, and the class has no members for them. It would also stop the shape from being a level square, which is what this primitive stands for. The call goes first in Submit, so everything that reads Position afterwards uses the moved point. Draw should pick up the same member for its corners and lighting, which is worth confirming when testing.

Take a plane at (10.5, 20.5, 0) with kPrimitiveWarped set, and suppose CurrentWarp maps that point to (10.6, 20.4, -0.3). Today Position is still (10.5, 20.5, 0) after Submit, while a sprite at the same point has moved to (10.6, 20.4, -0.3). With the shared function both hold (10.6, 20.4, -0.3) when scene.WarpGrid is null, and both go on through SecondWarp when it is set. With the flag clear, WarpPosition returns at once and the plane stays at (10.5, 20.5, 0).

Position now changes in place for a warped plane, just as Colour already does for a lit one. The rule that a plane is submitted once therefore also covers unlit warped planes, and the comment there has to say so. Any caller that already sets the flag on a plane will see it move, which is the intended difference. A test should submit a sprite and a plane from the same point with the same lattices and compare their positions, once without and once with a second grid, and should check that a plane without the flag keeps its position.

@@ -59,6 +59,18 @@
 }
 
 Vector3 Times255(const Vector3& colour) { return Vector3{colour.x * 255.0f, colour.y * 255.0f, colour.z * 255.0f}; }
+
+// Moves the position of a warped primitive with the tile being submitted, and leaves that of any
+// other primitive alone. The second grid works on the result of the first. It changes the position
+// in place: calling it twice warps the primitive twice.
+void WarpPosition(Vector3& position, uint32_t primitiveFlags, const CSceneContext& scene)
+{
+    if (!(primitiveFlags & kPrimitiveWarped))
+        return;
+    WarpPoint(g_state.CurrentWarp, position.x, position.y, position.z, position);
+    if (scene.WarpGrid)
+        WarpPoint(g_state.SecondWarp, position.x, position.y, position.z, position);
+}
 
 // The level a single-texture world entry draws: a texture phase and the
 // slot the ratio picks.
@@ -377,13 +389,9 @@
     if (!(Width > 1e-10f) || !(Height > 1e-10f))
         return;
     // The warp comes before the move to view space and overwrites Position, which lighting also
-    // uses. The second grid works on the result of the first. As Position and Colour change in
-    // place, a sprite must be submitted once: a second Submit would warp and brighten it again.
-    if (Flags & kPrimitiveWarped) {
-        WarpPoint(g_state.CurrentWarp, Position.x, Position.y, Position.z, Position);
-        if (scene.WarpGrid)
-            WarpPoint(g_state.SecondWarp, Position.x, Position.y, Position.z, Position);
-    }
+    // uses. As Position and Colour change in place, a sprite must be submitted once: a second
+    // Submit would warp and brighten it again.
+    WarpPosition(Position, Flags, scene);
     const CEngineTexture* texture = GetEngineTexture(TextureIndex);
     const uint32_t flags = TranslateTextureFlags(texture, Flags);
     if (flags & kRenderLit) {
@@ -470,10 +478,13 @@
 
 void CEngineQuadPlane::Submit(const CSceneContext& scene)
 {
+    // Only the centre is warped: the square keeps its size and stays level at the warped height.
+    // Position changes in place, so as with sprites the plane must be submitted once.
+    WarpPosition(Position, Flags, scene);
     const CEngineTexture* texture = GetEngineTexture(TextureIndex);
     const uint32_t flags = TranslateTextureFlags(texture, Flags);
     if (flags & kRenderLit) {
-        // Changes Colour in place, so as with sprites the plane must be submitted once.
+        // Colour changes in place too, so a second Submit would also brighten the plane again.
         AddAmbient(Colour);
         Lights = &SceneLights(scene);
     } else {
